`AppendRune` writes invalid UTF-8 when it is given a surrogate such as U+D83D or a value above U+10FFFF. `DecodeRune` then rejects those same bytes one at a time, although the header says simply that `AppendRune` appends the UTF-8 form of the rune. Text that we build ourselves should read back as valid. For a code point that has no UTF-8 form, `AppendRune` should append U+FFFD instead. The encoder and the decoder should follow one shared rule for which code points are allowed. Output for valid code points and the results of `DecodeRune` must stay as they are.

The two directions of this code disagree about what UTF-8 is. `DecodeRune` is strict: it refuses surrogates, overlong forms and anything above U+10FFFF. `AppendRune` checks none of that. Its comment says that the caller passes no surrogate and nothing above U+10FFFF, and that the ranges "only choose the length". The header does not repeat that condition; it promises the UTF-8 form of the rune, while `DecodeRune` right beside it has an explicit REQUIRES line. Someone who reads only the header has no warning.

A surrogate shows the effect. For 0xD83D, `AppendRune` passes the tests against 0x80 and 0x800, takes the `rune < 0x10000` branch and writes ED A0 BD. When `DecodeRune` reads that back, the lead byte ED lowers `hi` to 0x9F, so A0 is out of range and ED is bad. A0 and BD are then lone continuation bytes and are bad as well. One appended rune has become three bad bytes, and each of them would turn into its own U+FFFD in `ReplaceInvalidUtf8`.

A value such as 0x110000 fails in the same way. It is not below 0x10000, so it falls through to the remaining branch, which probably writes the usual four-byte form, F4 90 80 80. The decoder refuses this too, because F4 sets `hi` to 0x8F. No choice of length can help here, since strict UTF-8 has no encoding for this number.

I want `AppendRune` to replace such a value with `kReplacementChar` before it picks a length. Both 0xD83D and 0x110000 then give EF BF BD, a single valid character. U+FFFD is already what this code puts in place of bytes it cannot decode, so using it for a rune that cannot be encoded keeps one convention. Writing nothing would silently drop a character. An error result would change the `void` signature, and the header has to stay as it is.

A range test inside `AppendRune` alone would fix the output, but it would state the set of valid code points a second time. Today the decoder holds that set only indirectly, as the second-byte limits 0xA0, 0x9F, 0x90 and 0x8F, which do not look like U+D800 or U+10FFFF at first sight. Two statements in such different forms are easy to let drift apart. I prefer one small predicate, `IsEncodable`, written in terms of code points, and one function, `EncodedSize`, for the shortest length. Both directions use both of them.

For the decoder this means accepting any continuation byte from 0x80 to 0xBF and judging the finished rune afterwards. An overlong form shows up as `EncodedSize(rune) != need`, and a surrogate or too large a value fails `IsEncodable`. `lo` and `hi` then have no purpose. The early exit on a wrong second byte becomes a test after the loop, which costs at most two more continuation bytes and a few comparisons. The loop still runs only after the `left < need` check, so it reads nothing past the end.

The decoder's results must not move, because quoting, the JSON code, the column widths and the dump readers all depend on them. The edges of the old limits are the cases to compare. E0 9F BF yields 0x7FF, whose shortest form is two bytes while `need` is 3, so it is bad, just as 9F below 0xA0 is bad today. E0 A0 80 yields 0x800 and stays valid. ED 9F BF yields 0xD7FF and stays valid, while ED A0 80 yields 0xD800 and stays bad.

The four-byte edges agree in the same way. F0 8F BF BF yields 0xFFFF, which fits in three bytes, so it is bad; F0 90 80 80 yields 0x10000 and is valid. F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 goes one beyond it and is bad. Since every refusal returns the same `bad` value, it makes no difference to a caller which test caught the sequence. C0 and C1 are still left out by the lead byte test.

In `AppendRune`, the length choice comes from `EncodedSize`, with the same thresholds 0x80, 0x800 and 0x10000, so a valid rune takes the same branch and gets the same bytes as before. The fallback depends on U+FFFD being encodable itself, which a `static_assert` can state cheaply. The comment that puts the duty on the caller becomes false and has to describe the replacement, and the comment above `DecodeRune` must no longer claim that the lead byte limits the second byte.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect each to decode to itself. The decoder edges above belong in the same test. It still has to be checked whether any caller passes a lone surrogate on purpose and relies on the raw three bytes; given the present comment, that is unlikely.

@@ -3,8 +3,34 @@
 
 namespace korvane {
 
-// The lead byte fixes the length and the range allowed for the second byte; each later byte then
-// adds six bits. E2 82 AC starts with rune 0x02, becomes 0x82, then 0x20AC, with size 3.
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Whether rune has a UTF-8 form at all. DecodeRune accepts no other code points and AppendRune
+// writes no others, so what AppendRune writes always reads back as valid.
+constexpr bool IsEncodable(char32_t rune) {
+  return rune <= kMaxRune && (rune < kFirstSurrogate || rune > kLastSurrogate);
+}
+
+// AppendRune falls back to it.
+static_assert(IsEncodable(kReplacementChar), "the replacement must have a UTF-8 form");
+
+// Number of bytes in the shortest form of an encodable rune.
+constexpr size_t EncodedSize(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  if (rune < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
+// The lead byte fixes the length; each later byte then adds six bits, and the finished rune must
+// be one that AppendRune would write in that length. E2 82 AC starts with rune 0x02, becomes 0x82,
+// then 0x20AC, with size 3.
 DecodedRune DecodeRune(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const DecodedRune bad{kReplacementChar, 1, false};
@@ -13,7 +39,6 @@
   size_t left = text.size() - pos;
   size_t need;
   char32_t rune;
-  unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII; they end up as
   // bad, as a lone continuation byte does.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -22,13 +47,9 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
     rune = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
     rune = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
     return bad;
   }
@@ -37,9 +58,13 @@
   if (left < need) return bad;
   for (size_t i = 1; i < need; ++i) {
     unsigned char b = byte(i);
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return bad;
+    if (b < 0x80 || b > 0xBF) return bad;
     rune = (rune << 6) | (b & 0x3F);
   }
+  // No surrogates (ED A0 80) and nothing above U+10FFFF (F4 90 80 80).
+  if (!IsEncodable(rune)) return bad;
+  // No overlong forms: E0 9F BF gives 0x7FF, which fits in two bytes.
+  if (EncodedSize(rune) != need) return bad;
   return {rune, need, true};
 }
 
@@ -52,15 +77,17 @@
   return count;
 }
 
-// The caller passes a code point that is no surrogate and not above U+10FFFF; the ranges below
-// only choose the length.
+// A surrogate or a value above U+10FFFF has no UTF-8 form; U+FFFD is written in its place, since
+// DecodeRune would take the raw bytes for several bad ones.
 void AppendRune(std::string& out, char32_t rune) {
-  if (rune < 0x80) {
+  if (!IsEncodable(rune)) rune = kReplacementChar;
+  const size_t size = EncodedSize(rune);
+  if (size == 1) {
     out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (rune >> 6));
     out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (rune >> 12));
     out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (rune & 0x3F));
